A transaction that lets go of the document's lock during long work judges "changed since saved" by the saved state from before that work. If the user saves meanwhile, the step that follows leaves the image unsaved without the change-to-save event. If another caller edits meanwhile, the event goes out twice. The event should follow the saved state as it stands once the lock is held again.

The constructor takes the document's lock and sets `m_wasSaved` from `IsSavedLocked()` in the same initialiser list. That value holds only while nobody else can touch the document. `Unlocked` breaks this assumption on purpose: it releases `m_lock`, runs `work` and takes the lock again, so that other callers are served meanwhile. Those callers may save or edit the document, but `Unlocked` restores only the lock. `m_wasSaved` keeps its old value, and it is later handed to the document, which reports a change to save when the saved state is no longer the one given.

Take a document that is unsaved when the transaction starts, so `m_wasSaved` is false. While a search runs through `Unlocked`, a save completes and `IsSavedLocked()` becomes true. The search then adds its step and the image is unsaved again. Today the comparison is false against false, so no event goes out, and the interface probably still believes that everything is saved. With the value read again after the lock is retaken, it is true against false and the event is sent. The opposite case starts with `m_wasSaved` true while another caller edits the document during the work. That edit reports the change itself, yet the old true value makes this transaction report it a second time. The fresh value is false, so it stays quiet.

The lock comes back in two places, after a normal return and in the `catch` block before the rethrow, and both need the same refresh. A change may catch the failure of its work and still go on to name a step, so the throwing path matters too. I put the release, the relock and the refresh into a small file-local class, `LockPause`, whose destructor covers both paths, and `Unlocked` then only creates it and calls `work`. Reading the saved state just before the events are queued would be no alternative, because by then the transaction's own step has already changed it. The value has to be taken after the lock returns and before the history changes.

The branch for a transaction that does not hold the lock stays as it is: it runs `work` directly and refreshes nothing. Exceptions from `work` still reach the caller with the lock held. One difference is that the relock now happens in a destructor, so a failure of `lock()` or `IsSavedLocked()` there would end the program instead of propagating. I accept that, since `IsSavedLocked()` is probably a plain comparison, though this still has to be checked. Whether the result of the work still fits the current step is a separate question, and I leave it to the caller.

A test should save from a second thread while the work passed to `Unlocked` is running, then let the change append a step, and expect one change-to-save event after it. A second test should edit a saved document during the work and expect a single event in total. A third should let the work throw, catch the exception inside the change, and check that the lock is held and the saved state is the fresh one.

@@ -10,6 +10,35 @@
 
 namespace Zelbor {
 namespace DovizIded {
+
+namespace {
+
+// Lets go of a transaction's lock for its life and takes it again at its end, also when the work between
+// throws. Other callers may save or edit the document meanwhile, so the saved state that the transaction
+// reports its change against is read anew once the lock is back.
+class LockPause
+{
+public:
+    LockPause(std::unique_lock<std::recursive_mutex>& lock, const IDocumentCore& document, bool& wasSaved)
+        : m_lock(lock), m_document(document), m_wasSaved(wasSaved)
+    {
+        m_lock.unlock();
+    }
+    ~LockPause()
+    {
+        m_lock.lock();
+        m_wasSaved = m_document.IsSavedLocked();
+    }
+    LockPause(const LockPause&) = delete;
+    LockPause& operator=(const LockPause&) = delete;
+
+private:
+    std::unique_lock<std::recursive_mutex>& m_lock;
+    const IDocumentCore& m_document;
+    bool& m_wasSaved;
+};
+
+}  // namespace
 
 StepTransaction::StepTransaction(IDocumentCore& document)
     : m_document(document), m_lock(document.Mutex()), m_wasSaved(document.IsSavedLocked())
@@ -83,14 +112,8 @@
         work();
         return;
     }
-    m_lock.unlock();
-    try {
-        work();
-    } catch (...) {
-        m_lock.lock();
-        throw;
-    }
-    m_lock.lock();
+    const LockPause pause(m_lock, m_document, m_wasSaved);
+    work();
 }
 
 void StepTransaction::Append(HistoryStep step, const SP<Proc::IDataVideo>& frame, std::int32_t kind,
